A window with a sizing frame gets the same unbroken band of colour on all four sides, so nothing shows where its corners end and its sides begin. Windows 3.1 sets the corners apart with short lines across the frame, and our frames should look the same.

Please draw those lines on sizing frames, at a distance from the corner that matches the frame plus the caption. A side too short for two separate corners should stay plain. Dialog frames and simple borders must look as they do now, and window and client sizes must not change.

When a window has a frame, draw_frame picks a colour and hands the outer rectangle to draw_frame_band, and that call does all of the frame's drawing. The colour depends on whether the frame is a dialog frame and whether the caption is active. The fact that WS_THICKFRAME gives a sizing frame matters only in frame_width, where it selects SM_CXFRAME. So a sizing frame comes out as a plain band, without the corner lines that this platform's frames are meant to have, since they are to be drawn as Windows 3.1 draws them.

The first thing I need is a reliable answer to whether a window has a sizing frame. Testing WS_THICKFRAME alone in draw_frame would be wrong, because frame_width lets a dialog frame win when a window carries both styles. Such a window has the dialog frame's width and colours, and corner marks on it would contradict both. I therefore put the rule into a predicate, has_sizing_frame, which requires WS_THICKFRAME and no dialog frame. frame_width uses it too, so the width and the marks cannot disagree. The widths stay as they are, because the dialog case already returns before that test.

The next question is how far a corner reaches. I take the frame width plus the caption height, and place the mark in the last row or column of that reach. caption_rect ends at the same sum, so its last row is the row of the upper marks on the left and right sides. The marks there meet the bottom of the caption instead of sitting a few pixels off it. A window without a caption uses the same distance, so that all sizing frames look alike.

The caption height is SM_CYCAPTION minus SM_CYBORDER, and both frame_insets and caption_rect already spell out that subtraction. The marks would be a third copy, and their alignment depends on its agreeing with the other two. I move it into a small function, caption_height, and call it from all three. The values of frame_insets and caption_rect do not change, which matters because the default window procedure relies on both.

I considered drawing the marks inside draw_frame_band. It runs for every kind of frame, however, so it would need another parameter just to tell it when to draw them. A separate draw_corner_marks, called right after the band, keeps that decision in draw_frame, where the styles are at hand. The order matters as well: the band's coloured rings would paint over the marks if they came later. When the caption state changes and the frame is drawn again, the marks are restored by the same call.

Take a frame of 4, a caption metric of 20 and a border metric of 1, with a window 200 wide and 120 high. The caption height is 19 and the reach is 23. Today the pixel at column 22, row 1 lies within the band and has the border colour. With the marks it has the window-frame colour, and so does its mirror image at column 177. On the left and right sides the marks are in rows 22 and 97. Each one crosses the full 4 pixels of the frame, and its ends fall on the black lines that are there already.

Small windows need care, because the two marks on a side could touch or change places. I draw them only when the side is longer than twice the reach, which is 46 in this example. At a width of 46 the marks would occupy columns 22 and 23 and merge into one thick line, so the side stays plain. At 47 they are in columns 22 and 24, with one column of band colour between them.

The two directions are checked separately. A window 200 wide and 40 high keeps the marks on its top and bottom but has none on its left and right, because 40 is not more than 46. Dropping all the marks as soon as one direction is too short would be a little simpler, but it would leave long sides plain for no good reason.

I leave the hit-testing alone. Reporting each corner separately would change what the default window procedure answers for WM_NCHITTEST, and that is a decision about behaviour, not appearance. The marks are drawn entirely within the frame's own width, so they take nothing from the client area or the caption.

A test should draw a sizing frame and check the pixels at both mark positions on each side, plus a neighbouring pixel that still has the border colour. It should also cover widths of 46 and 47 with the metrics above, and a window with both WS_THICKFRAME and WS_EX_DLGMODALFRAME, which must show no marks. Any existing test that compares a whole sizing frame pixel by pixel would need the new lines in its expected image, and that still has to be checked.

@@ -20,13 +20,25 @@
     return (ex_style & WS_EX_DLGMODALFRAME) || ((style & WS_DLGFRAME) && !(style & WS_BORDER));
 }
 
+bool has_sizing_frame(DWORD style, DWORD ex_style)
+{
+    // A window that asks for both frames gets the dialog frame.
+    return (style & WS_THICKFRAME) && !has_dialog_frame(style, ex_style);
+}
+
+// The height of the caption bar, including the line below it.
+int caption_height()
+{
+    return GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
+}
+
 // The width of the outer frame: a dialog frame, a sizing frame, a border, or none.
 int frame_width(DWORD style, DWORD ex_style)
 {
     // The order decides when styles are combined: a dialog frame wins over a sizing frame, and
     // that over a border.
     if (has_dialog_frame(style, ex_style)) return GetSystemMetrics(SM_CXDLGFRAME);
-    if (style & WS_THICKFRAME) return GetSystemMetrics(SM_CXFRAME);
+    if (has_sizing_frame(style, ex_style)) return GetSystemMetrics(SM_CXFRAME);
     if (style & WS_BORDER) return GetSystemMetrics(SM_CXBORDER);
     return 0;
 }
@@ -54,6 +66,33 @@
     }
     InflateRect(&outer, -1, -1);
     draw_outline(dc, outer);
+}
+
+// The lines across a sizing frame that set its corners apart from its sides, two on each side.
+void draw_corner_marks(HDC dc, const RECT& outer, int width)
+{
+    // A corner reaches as far as the frame and the caption together, so the upper marks of the
+    // left and right sides continue the line under the caption. With a frame of 4 and a caption
+    // of 19 the reach is 23, and a window 200 wide has its marks in columns 22 and 177.
+    int reach = width + caption_height();
+    // A side too short for two corners with something between them stays plain. Each direction is
+    // judged by itself, so a wide but low window keeps the marks on its top and bottom.
+    if (outer.right - outer.left > 2 * reach) {
+        for (int x : {outer.left + reach - 1, outer.right - reach}) {
+            RECT top{int16_t(x), outer.top, int16_t(x + 1), int16_t(outer.top + width)};
+            fill(dc, top, COLOR_WINDOWFRAME);
+            RECT bottom{int16_t(x), int16_t(outer.bottom - width), int16_t(x + 1), outer.bottom};
+            fill(dc, bottom, COLOR_WINDOWFRAME);
+        }
+    }
+    if (outer.bottom - outer.top > 2 * reach) {
+        for (int y : {outer.top + reach - 1, outer.bottom - reach}) {
+            RECT left{outer.left, int16_t(y), int16_t(outer.left + width), int16_t(y + 1)};
+            fill(dc, left, COLOR_WINDOWFRAME);
+            RECT right{int16_t(outer.right - width), int16_t(y), outer.right, int16_t(y + 1)};
+            fill(dc, right, COLOR_WINDOWFRAME);
+        }
+    }
 }
 
 void draw_system_menu_box(HDC dc, const RECT& box)
@@ -110,8 +149,7 @@
     // right under the caption.
     int frame = frame_width(style, ex_style);
     Insets insets{frame, frame, frame, frame};
-    if (has_caption(style))
-        insets.top += GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
+    if (has_caption(style)) insets.top += caption_height();
     if (!scroll_bars) return insets;
     if (style & WS_VSCROLL) insets.right += GetSystemMetrics(SM_CXVSCROLL);
     if (style & WS_HSCROLL) insets.bottom += GetSystemMetrics(SM_CYHSCROLL);
@@ -123,7 +161,7 @@
     if (!has_caption(w->style)) return RECT{};
     int frame = frame_width(w->style, w->ex_style);
     int width = w->window_rect.right - w->window_rect.left;
-    int height = GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
+    int height = caption_height();
     return RECT{int16_t(frame), int16_t(frame), int16_t(width - frame), int16_t(frame + height)};
 }
 
@@ -168,6 +206,8 @@
                              ? (w->caption_active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)
                              : (w->caption_active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
         draw_frame_band(dc, outer, frame, colour);
+        // The marks come after the band, whose coloured rings would otherwise cover them.
+        if (has_sizing_frame(w->style, w->ex_style)) draw_corner_marks(dc, outer, frame);
     }
     if (has_caption(w->style)) draw_caption(dc, w, caption_rect(w));
     // The frame isn't presented on its own; it appears when the surface is next presented.
